An ISO date-time whose seconds have a fraction after a full stop is read only up to the whole seconds. In "2024-03-15T09:05:30.250Z" the date and time become words, ".250Z" is left behind as raw text, and the zone is never said. Such a date-time should be spoken as a whole, with its fraction and its zone. Where the fraction is too long to put into words, or a full stop and a digit follow in some other place, the whole date-time should stay as written, because half a reading is worse than none.

The rule in `read_date_time` promises that what it cannot read stays as written, and the comment at the top of the file says the same about a week, day or offset out of range. A fraction of a second breaks that promise. `DATE_TIME_PATTERN` ends the time after two digits of seconds, then allows an optional zone, then checks that no letter, digit, colon, plus or hyphen follows. A full stop is not in that set, so the match may end in the middle of a date-time.

With "2024-03-15T09:05:30.250Z" the present pattern matches "2024-03-15T09:05:30". The zone group does not take part, because the next character is the full stop and not "Z", and the lookahead accepts the full stop. The callback therefore sees a time without a zone and returns the date, "о дев'ятій годині п'ять хвилин тридцять секунд". The text ends up with those words followed directly by ".250Z". The reader gets a stray number, and the time zone is lost, which changes what the date-time means.

The simplest remedy is to add a full stop and a digit to the lookahead and stop there, so that the rule refuses these strings. That is consistent, but it gives up a reading that is easy to build, for a form that is common in machine-written timestamps. `decimal_words` already produces "три цілих і п'ять десятих" from two digit groups, so I want to read the fraction where that function can, and keep refusal for the rest.

The pattern needs both parts. An optional group after the seconds takes the full stop and its digits, and the zone alternatives follow as before, so "Z" or an offset after the fraction is recognised. The lookahead also has to reject a full stop with a digit after it. Without that, the engine could drop the fraction group when something later fails, as in "09:05:30.25x", and fall back to the partial match of today. With it, giving up digits leaves a digit next, giving up the fraction leaves ".2" next, and giving up the seconds leaves a colon next, so every shorter attempt fails.

The stricter lookahead also applies where there are no seconds. In "2024-03-15 09:05.30" the present pattern matches up to "09:05" and leaves ".30" behind. The new one does not match, so this rule leaves the string alone. I accept that, since guessing whether ".30" means seconds or a fraction of a minute is not this rule's business. A full stop that ends a sentence is followed by a space or by the end of the text, so those date-times still match.

For the words I prefer a separate helper to a change in `minutes_and_seconds`. That function also serves `clock_words`, which is declared in the header and has no notion of a fraction or of failure. The new `minutes_and_decimal_seconds` takes the written seconds and fraction and returns an optional string. It uses `minutes_and_seconds` for the minutes and for whole seconds, so a date-time without a fraction gets the same words as now.

Zeros at the end of the fraction need care. Timestamps often carry ".000", and a reading of zero thousandths is noise, so I cut trailing zeros before spelling anything. For ".000" nothing remains, and the whole-second path takes over, which also means that zero seconds are not said. For ".250" the digits "25" remain, so the example becomes "п'ять хвилин тридцять цілих і двадцять п'ять сотих секунди за всесвітнім координованим часом". The noun is the genitive singular "секунди", which is the form that follows a fractional amount.

`decimal_words` reads one to six fraction digits and otherwise returns nothing. A fraction such as ".1234567" has seven significant digits, so the helper returns no value and the callback returns `m.text(0)`, which now covers the fraction and the zone as well. Cutting zeros first helps here too: ".1230000" has seven digits as written, but only three are left to say. Rules that run later may still find a plain date inside a refused string. That is probably already the case for an offset out of range, and I leave it as it is.

I limit this to the full stop. A comma may also mark the fraction in ISO 8601, but a comma with no space after it also separates columns, as in two date-times joined by a comma. Rejecting or absorbing it would stop readings that work today, so the comma keeps its present treatment. The new group also shifts the numbers after it: `kUtc` becomes group 8, the unsaid "UTC" or "GMT" group 9, and `kOffsetSign` must be set to 10. The comment over the enum has to follow.

Tests should pin the ".250Z" example in full, the same time with "+02:00" after the fraction so that a wrong group number shows, ".000Z" giving exactly the words of the same time without a fraction, and a seven-digit fraction that `read_date_time` returns unchanged. One more case should have a date-time at the end of a sentence, to show that an ordinary full stop does not block the reading. `read_date_time` runs only where the text has a dashed date and a colon, and a fraction affects neither, so nothing has to change in the caller.

@@ -1,12 +1,13 @@
 // ISO 8601 forms that carry more than a calendar date: week dates, days of the year and
-// date-times with an optional zone.
+// date-times with an optional fraction of a second and an optional zone.
 //
 //   "2024-W05-3"              -> "третій день п'ятого тижня дві тисячі двадцять четвертого року"
 //   "2024-060"                -> "шістдесятий день дві тисячі двадцять четвертого року"
 //   "2024-03-15T09:05+02:00"  -> "п'ятнадцяте березня дві тисячі двадцять четвертого року о
 //                                дев'ятій годині п'ять хвилин за часовим поясом плюс дві години"
 //
-// A week, day or offset out of range leaves the whole match as written.
+// A week, day or offset out of range leaves the whole match as written, and so does a fraction
+// of a second too long to be said: a date-time is read to its end or not at all.
 
 #include "kelpir/masking/masking.h"
 #include "kelpir/passes/dates/dates.h"
@@ -15,9 +16,12 @@
 namespace kelpir {
 namespace {
 
+// The seconds may have a fraction after a full stop. A full stop and a digit after the match
+// refuse it, so that it never ends inside a number ("09:05:30" of "09:05:30.25x"). A comma is no
+// part of the time: without a space it also parts the columns of a list.
 const LazyPattern DATE_TIME_PATTERN{
-    R"(\b(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):([0-5]\d)(?::([0-5]\d))?)"
-    R"((?:(Z)|(?:(UTC|GMT)\s*)?([+-])(\d{2})(?::?(\d{2}))?)?(?![A-Za-z0-9:+-]))",
+    R"(\b(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):([0-5]\d)(?::([0-5]\d)(?:\.(\d+))?)?)"
+    R"((?:(Z)|(?:(UTC|GMT)\s*)?([+-])(\d{2})(?::?(\d{2}))?)?(?![A-Za-z0-9:+-]|\.\d))",
     PatternCase::ascii_insensitive};
 
 std::string minutes_and_seconds(std::uint64_t minutes, bool has_seconds, std::uint64_t seconds) {
@@ -27,6 +31,19 @@
         out.append(cat(" ", feminine_count_words(seconds, "секунда", "секунди", "секунд")));
     }
     return out;
+}
+
+// The same from the written seconds and the digits of their fraction, either of which may be
+// empty: "30" and "250" -> " тридцять цілих і двадцять п'ять сотих секунди". The zeros that end a
+// fraction are not said, so "000" leaves whole seconds. None for a fraction that
+// `decimal_words` refuses, one of more than six digits without those zeros.
+std::optional<std::string> minutes_and_decimal_seconds(std::uint64_t minutes, std::string_view seconds,
+                                                       std::string_view fraction) {
+    const std::string_view said = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (said.empty()) return minutes_and_seconds(minutes, !seconds.empty(), leading_u64(seconds));
+    const std::optional<std::string> decimal = decimal_words(seconds, said);
+    if (!decimal) return std::nullopt;
+    return cat(minutes_and_seconds(minutes, false, 0), " ", *decimal, " секунди");
 }
 
 }  // namespace
@@ -59,19 +76,22 @@
 }
 
 // The hour after "о" is the ordinal in the locative ("о чотирнадцятій годині тридцять хвилин");
-// "UTC" or "GMT" before an offset is not said, the offset is.
+// "UTC" or "GMT" before an offset is not said, the offset is. A fraction of a second is said with
+// the seconds; one that cannot be said leaves the date and the zone as written too.
 std::string read_date_time(std::string text, const DateOptions& options) {
-    // The groups of DATE_TIME_PATTERN: "Z" is kUtc; group 8, "UTC" or "GMT" before an offset, is not said.
+    // The groups of DATE_TIME_PATTERN: "Z" is kUtc; group 9, "UTC" or "GMT" before an offset, is not said.
     enum Group : std::size_t {
-        kYear = 1, kMonth, kDay, kHours, kMinutes, kSeconds, kUtc, kOffsetSign = 9, kOffsetHours, kOffsetMinutes
+        kYear = 1, kMonth, kDay, kHours, kMinutes, kSeconds, kFraction, kUtc,
+        kOffsetSign = 10, kOffsetHours, kOffsetMinutes
     };
     return replace_all(DATE_TIME_PATTERN, std::move(text), [&options](const MatchGroups& m) {
         const auto date = format_numeric_date(options, m.text(kDay), m.text(kMonth), m.text(kYear), std::nullopt);
         const std::uint64_t hours = leading_u64(m.text(kHours));
         if (!date || hours >= 24) return std::string(m.text(0));
-        std::string out = cat(*date, " о ", ordinal_words(hours, OrdinalForm::loc_f), " годині",
-                              minutes_and_seconds(leading_u64(m.text(kMinutes)), m.has(kSeconds),
-                                                  leading_u64(m.text(kSeconds))));
+        const auto after_hour = minutes_and_decimal_seconds(leading_u64(m.text(kMinutes)), m.text(kSeconds),
+                                                            m.text(kFraction));
+        if (!after_hour) return std::string(m.text(0));
+        std::string out = cat(*date, " о ", ordinal_words(hours, OrdinalForm::loc_f), " годині", *after_hour);
         if (m.has(kUtc)) return cat(out, " за всесвітнім координованим часом");
         if (!m.has(kOffsetSign)) return out;
         const std::uint64_t offset_hours = leading_u64(m.text(kOffsetHours));
